The service, enquiry and emergency tables rely on rules that only a comment states, or that are written down nowhere. A row added with digits that begin another row's digits, with a number that is not positive, or with an empty name compiles today and surfaces only as a wrong lookup. The area lookup likewise assumes that the area array has one element per digit from 2 to 9. Breaking any of these rules should stop the build, with a message that names the table and the rule. The lists handed to callers must stay as they are.

The comment above ServiceEntries makes a promise that the lookup depends on: no row's digits begin another's, so at most one row fits the start of a number. Nothing in the code holds anyone to it. The arrays are plain const data, so any row with an int and a string compiles, and the comment can become false without a sign.

The failure this allows is quiet. The telephone-number code passes these lists to a prefix search, which probably returns the first row or the first length that fits. With two fitting rows, the answer then depends on row order or on the direction of the search. The caller gets a plausible but wrong service name, and nothing points back to the table.

A concrete case is someone adding {1371, "Televotum"} directly after {137, "Televotum"}. Under the present lines this compiles, and a number starting with 1371 fits both rows. Under the new lines FirstOverlappingRow reaches index 3, compares 1371 with the earlier 137, cuts 1371 to 137 and finds them equal. It returns 3, which is not the row count, so the build stops with the message that in ServiceEntries the digits of one row begin another's.

The emergency table gives a second case. If a row for 116 goes in between 112 and 116116, the rows become 110, 112, 116 and 116116. Today that is accepted. With the check, 116116 is divided by ten until it reaches 116, so the function returns 3 while the table has 4 rows, and the assertion for EmergencyEntries fails.

I want this at compile time and not as a runtime check in ServiceList and its siblings. The contents are fixed when the program is built, so a mistake in them belongs to whoever edits the table, not to a caller who cannot repair it. A runtime check would also need some way to report failure, and returning a plain span leaves no room for one. The only price is that the three arrays become constexpr instead of const, because a constant expression may not read the elements of a merely const array of this struct.

Each check returns the index of the first row at fault, or the number of rows when there is none, and the assertion compares that with std::size. A plain bool would do for stopping the build, but it would leave the reader to search a long table. Common compilers print the two compared values when such an assertion fails, so the index usually shows up beside the message. Where a compiler does not print them, the message still names the table and the broken rule.

DigitsOverlap needs some care. It takes the smaller and the larger of the two numbers and drops trailing digits from the larger one only. Shortening whichever number is currently larger, in turn, would be wrong: 139 and 137 would both shrink to 13 and look like a clash. With only the larger one cut, 139 becomes 13, which is below 137, so the loop ends and the result is false. Equal numbers skip the loop and count as an overlap, so a duplicated row is caught as well.

The loop also stops once the larger number reaches 0. Without that condition, a negative Number in a table would keep it running, because 0 divided by ten stays 0 and is still greater than the negative value. The compiler would then give up with a complaint about its evaluation limit. With the condition, the comparison ends normally and FirstIncompleteRow reports the row in clear words.

FirstOverlappingRow compares every row with all earlier ones. Since the service rows are ordered by their digits as text, comparing neighbours would be enough there, but then the check would be sound only while the order holds. Comparing all pairs does not depend on the order, and for tables of this size the extra work at compile time is small. I do not enforce the order itself, because the comment offers it as a warning against a binary search and a misplaced row does not make a prefix ambiguous.

FirstIncompleteRow covers the other slip, a row with an empty Name or a Number of zero or less. An empty name would probably reach the user as a blank description. It cannot catch every mistyped number. In C++ a leading 0 makes an octal literal, so 0151 means 105. In ServiceEntries that happens to be caught, because 105 starts with the digits of the row for 10, but 0112 in the emergency table would be 74 and would pass.

EnquiryEntries holds a single row, so its overlap check is trivially satisfied now. I still give it the same two assertions, since a second enquiry number is exactly the moment when the rule starts to matter. EmergencyEntries moves to one row per line, which makes a row index easy to follow, while its rows and their order stay the same.

AreaList has a related assumption. It accepts 2 to 9 and subtracts 2, which is right only while AreaEntries has eight elements, and at present only a comment links the two. If the array were shortened to seven, AreaList(9) would read index 7, past the end. I name the two digits as constants and assert that the array length equals their span, so the range check, the index and the length cannot drift apart. The contents of AreaEntries and CountryEntries are defined elsewhere, so these checks cannot read them, and I leave them alone.

Callers see no difference: the functions return spans over the same rows, and AreaList(1) and AreaList(10) are still empty. The assertions act as the test for the tables on every build. A unit test should keep pinning the borders of AreaList, with 1 and 10 empty and 2 and 9 filled, as well as the first and last emergency rows. To confirm that the messages read well, it is worth adding the 1371 row and the 116 row locally once and building.

@@ -1,18 +1,53 @@
 /*
  * Holds the service, enquiry and emergency tables and hands them out, along with the generated
  * country and area arrays, as read-only spans. The spans point into static arrays, so callers copy
- * and free nothing and may keep them while the program runs.
+ * and free nothing and may keep them while the program runs. The three tables are checked while
+ * compiling, so a row that would make a lookup ambiguous or leave it without a name stops the build.
  */
 #include "masterdata/tel_data.h"
+
+#include <iterator>
 
 namespace qelm {
 
 namespace {
 
+// Whether the digits of one number begin those of the other, as 15 begins 151. Equal numbers count
+// too. Only the larger number is cut; cutting both would make 137 and 139 meet at 13.
+constexpr bool DigitsOverlap(int left, int right) {
+    const int smaller = left < right ? left : right;
+    int larger = left < right ? right : left;
+    // Stopping at 0 ends the loop for a negative number, which FirstIncompleteRow reports.
+    while (larger > 0 && larger > smaller)
+        larger /= 10;
+    return larger == smaller;
+}
+
+// Both searches return the index of the first row at fault, or the number of rows if there is none.
+// Compilers commonly print the two values of a failed comparison, so the index leads to the row.
+constexpr std::size_t FirstIncompleteRow(std::span<const TNumberedEntry> rows) {
+    std::size_t row = 0;
+    while (row < rows.size() && rows[row].Number > 0 && !rows[row].Name.empty())
+        ++row;
+    return row;
+}
+
+// Compares each row with all earlier ones, so the result does not depend on the rows being sorted.
+constexpr std::size_t FirstOverlappingRow(std::span<const TNumberedEntry> rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (DigitsOverlap(rows[earlier].Number, rows[row].Number))
+                return row;
+        }
+    }
+    return rows.size();
+}
+
 // Rows are ordered by their digits as text, not by value: 159 follows 1579 and 32 follows 311, so
 // a binary search on Number would fail. No row's digits begin another's, as 157 and 180 occur only
-// in their four-digit forms, so at most one row fits the start of a number.
-const TNumberedEntry ServiceEntries[] = {
+// in their four-digit forms, so at most one row fits the start of a number. The assertions after
+// the table check that, but not the order.
+constexpr TNumberedEntry ServiceEntries[] = {
     {10, "Call by call"},
     {12, "Innovative Dienste"},
     {137, "Televotum"},
@@ -92,9 +127,26 @@
     {905, "Onlinedienst"},
 };
 
-const TNumberedEntry EnquiryEntries[] = {{118, "Auskunft"}};
+static_assert(FirstIncompleteRow(ServiceEntries) == std::size(ServiceEntries),
+              "ServiceEntries: a row has an empty Name or a Number that is not positive");
+static_assert(FirstOverlappingRow(ServiceEntries) == std::size(ServiceEntries),
+              "ServiceEntries: the digits of one row begin another's, so both fit the same number");
 
-const TNumberedEntry EmergencyEntries[] = {{110, "Polizei"}, {112, "Feuerwehr"}, {116116, "Sperrnotruf"}};
+constexpr TNumberedEntry EnquiryEntries[] = {{118, "Auskunft"}};
+static_assert(FirstIncompleteRow(EnquiryEntries) == std::size(EnquiryEntries),
+              "EnquiryEntries: a row has an empty Name or a Number that is not positive");
+static_assert(FirstOverlappingRow(EnquiryEntries) == std::size(EnquiryEntries),
+              "EnquiryEntries: the digits of one row begin another's, so both fit the same number");
+
+constexpr TNumberedEntry EmergencyEntries[] = {
+    {110, "Polizei"},
+    {112, "Feuerwehr"},
+    {116116, "Sperrnotruf"},
+};
+static_assert(FirstIncompleteRow(EmergencyEntries) == std::size(EmergencyEntries),
+              "EmergencyEntries: a row has an empty Name or a Number that is not positive");
+static_assert(FirstOverlappingRow(EmergencyEntries) == std::size(EmergencyEntries),
+              "EmergencyEntries: the digits of one row begin another's, so both fit the same number");
 
 } // namespace
 
@@ -113,11 +165,15 @@
 }
 
 std::span<const TNumberedEntry> AreaList(int digit) {
-    if (digit < 2 || digit > 9)
+    constexpr int firstDigit = 2;
+    constexpr int lastDigit = 9;
+    static_assert(std::size(AreaEntries) == lastDigit - firstDigit + 1,
+                  "AreaEntries: the array needs exactly one element per digit from 2 to 9");
+    if (digit < firstDigit || digit > lastDigit)
         return {};
     // Index 0 belongs to digit 2, so 8 reads AreaEntries[6] and 9 the last element, 7. The check
-    // above keeps the index inside the eight elements.
-    return AreaEntries[digit - 2];
+    // above keeps the index inside the array, whose length the assertion ties to the two digits.
+    return AreaEntries[digit - firstDigit];
 }
 
 } // namespace qelm
